Once a timed rotation runs, the window does not say when the wallpaper will change next. With an interval of hours or days the user cannot tell whether the rotation is on schedule, or what interval it really uses. When a step's message box is waiting for an answer, the rotation pauses without any hint in the window.

Hovering over the stop button (`Button15`) should show the time of the next change and the interval in readable units. While a message holds the rotation, it should say so instead. When no timed rotation runs, there should be no tip. Existing messages and timing stay as they are.

A timed rotation lives in two things: `rotationRunning_`, and `Timer1` counting down. `Button9Click` sets the flag, starts the timer, locks some controls and says 自动更换墙纸已开始!. After that box is closed, nothing these handlers do tells the user how far the countdown has got. With an interval of ten seconds that hardly matters. With an interval of a day, a healthy rotation and a stuck one look the same.

The upper limit shows how long such a wait can be. `kLongestIntervalSeconds` is the largest signed 32-bit number divided by 1000, which is 2147483 seconds. That is 24 days, 20 hours, 31 minutes and 23 seconds. Few people read 2147483, or even 86400, as a length of time at a glance, so the interval is worth spelling out in days, hours, minutes and seconds.

There is a second silent state. `TimerHoldingSink::Show` stops the timer while a step's message is open and starts it again once the message is answered, provided the rotation still runs. The comment there says the window stays usable meanwhile. A user who looks at the window during that time therefore sees a rotation that seems to be running but will not change anything until the box is answered. Any tip that names a time must not keep naming the old one during this hold.

The natural place for the information is the stop button. `Button15` is enabled by `Button9Click` and belongs to the running state, so its tip can exist exactly as long as there is something to report. A tip also leaves the layout and every message text alone. A new label would need a field in the form's class and room in a fixed layout, and an additional message box would interrupt the user with something they may not want to know.

I put the wording and the rules in a small local class, `RotationTip`, that holds the button and the timer. `Update` writes the tip from the timer's present state, and `Hold` writes the text for a paused rotation. The start handler, the stop handler, the timer's step and the sink all use these two functions, so they cannot drift apart in what they say. The class sits in the unnamed namespace, so the form's declaration does not change.

`Update` asks the timer whether it is active and clears the tip when it is not. That makes stopping simple: `Button15Click` has already stopped the timer when it calls `Update`, so the tip becomes empty. The same rule covers a step that is called directly while the timer is idle, as the unit tests do with `Timer1Timer`. No rotation runs then, and the tip stays empty.

For the time itself I use `remainingTime()` rather than adding the whole interval to the current time. A step without a message leaves the timer in its own rhythm, so the next timeout counts from the last one and not from the end of the step. If decoding a large picture takes two seconds, the current time plus the interval would be two seconds late. The timer knows its own deadline. If a step outlasts a very short interval, `remainingTime()` gives 0 and the tip names the present moment, which is right because the next step is due.

Take 90 seconds, started at 14:00:00. Today the timer runs with an interval of 90000 milliseconds and the stop handler's button gets no tip from this code. With the change the tip reads 下次更换墙纸: 14:01:30 on its first line, give or take the timer's own tolerance, and 时间间隔: 1 分钟 30 秒 on its second. After the first step it names the following deadline, about 14:03:00.

Now take 5400 seconds, started at 23:00:00. The next change falls at 00:30:00 on the following day, and a bare clock time could be misread. `MomentText` therefore compares the two dates and includes the date when they differ. The interval line reads 时间间隔: 1 小时 30 分钟. Units with a count of zero are left out, so a full day is simply 1 天.

During a message the order of calls matters. The timer stops first, then `Hold` writes that the rotation is paused, but only if `rotationRunning_` is true. After the answer the sink restarts the timer under its existing condition and then calls `Update`. If the user pressed stop while the box was open, the flag is false, the timer stays idle and `Update` leaves the tip empty. If the rotation was stopped and started again meanwhile, the timer is restarted and the tip follows that new deadline.

`Timer1Timer` calls `Update` once more after the step. This is needed for the ordinary case, where the step says nothing and the sink is never entered. `RunHandler` passes an error to the standard display instead of letting it escape, so the call is also reached after a step that failed. When a message was shown, the call merely repeats what the sink has just written, a little closer to the deadline.

I considered computing the text at the moment of hovering, with an event filter on the button. It would stay right even after the system clock is changed or the machine has slept, whereas a written tip keeps its old clock time until the next step rewrites it. But the filter needs a `QObject` with a lifetime to manage across starts and stops. For a hint of this kind I accept that limit and keep the simpler form.

The interval shown comes from `Timer1->interval()` and not from the edit field. `Button9Click` disables `Button8` while the rotation runs, and that button is probably the only way a typed number reaches the timer. The field may thus hold a number that is not in effect, and the tip should report the one that is. The timer's interval, its start and its stop are not altered by any of this.

A test should set an interval of 90 seconds, start the rotation, and check that the tip of `Button15` contains 1 分钟 30 秒 and that it is empty again after stopping. A second test should install a sink that reads the tip while a missing file is being reported. It should find the paused text there, and a time again after the answer. A third should press stop from inside that sink and expect no tip afterwards. Exact clock times are better left out of these checks, because the timer's tolerance would make them brittle.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changing the wallpaper by itself: the timed rotation (OK, start, stop, the timer's step), the choice
-// between timed and hot-key mode, and the rotation step that both kinds share.
+// Changing the wallpaper by itself: the timed rotation (OK, start, stop, the timer's step, the tip that
+// tells when the next change comes), the choice between timed and hot-key mode, and the rotation step that
+// both kinds share.
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -21,6 +25,62 @@
 // The timer counts milliseconds in a signed 32-bit number: longer intervals would wrap to short ones.
 constexpr int kLongestIntervalSeconds = std::numeric_limits<int>::max() / 1000;
 
+// An interval in the units people think in: 5400 seconds are "1 小时 30 分钟". Units that count nothing
+// are left out.
+QString IntervalText(int seconds) {
+  struct Unit {
+    int length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    const int count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count > 0) parts.append(QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit.name));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A moment as the clock shows it, with the date when it does not fall on today's.
+QString MomentText(const QDateTime& moment, const QDateTime& now) {
+  const bool today = moment.date() == now.date();
+  return moment.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stop button's tip: while a timed rotation runs, when the next change comes and the interval in use,
+// or that a message holds the rotation. Without a running rotation there is no tip.
+class RotationTip {
+ public:
+  RotationTip(QWidget* button, const QTimer* timer) : button_(button), timer_(timer) {}
+
+  // Says what the timer is about to do. The time comes from the timer's own deadline: a step that took
+  // a while does not put the next one off.
+  void Update() const {
+    if (!timer_->isActive()) {
+      button_->setToolTip(QString());
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next = now.addMSecs(timer_->remainingTime());
+    button_->setToolTip(
+        QString::fromUtf8("下次更换墙纸: %1\n时间间隔: %2").arg(MomentText(next, now), Interval()));
+  }
+
+  // Says that the rotation waits for the answer to a message, and goes on one interval after it.
+  void Hold() const {
+    button_->setToolTip(
+        QString::fromUtf8("自动更换墙纸已暂停, 等待消息的回答\n时间间隔: %1").arg(Interval()));
+  }
+
+ private:
+  // The interval the timer really uses, whatever the edit field holds by now.
+  QString Interval() const { return IntervalText(timer_->interval() / 1000); }
+
+  QWidget* button_;
+  const QTimer* timer_;
+};
+
 }  // namespace
 
 void TForm1::Button8Click() {
@@ -60,6 +120,7 @@
   // The first change comes one whole interval from now.
   rotationRunning_ = true;
   Timer1->start();
+  RotationTip(Button15, Timer1).Update();
   SetLockedControlsEnabled(false);
   Button8->setEnabled(false);
   Button9->setEnabled(false);
@@ -70,6 +131,8 @@
 void TForm1::Button15Click() {
   rotationRunning_ = false;
   Timer1->stop();
+  // The timer is idle now, which takes the tip away.
+  RotationTip(Button15, Timer1).Update();
   SetLockedControlsEnabled(true);
   Button8->setEnabled(true);
   ShowMessage("自动更换墙纸已停止!");
@@ -85,31 +148,39 @@
 // with a missing file never stacks boxes. Steps without a message keep the timer's own rhythm.
 class TimerHoldingSink final : public MessageSink {
  public:
-  TimerHoldingSink(MessageSink* shown, QTimer* timer, const bool& running)
-      : shown_(shown), timer_(timer), running_(running) {}
+  TimerHoldingSink(MessageSink* shown, QTimer* timer, const RotationTip& tip, const bool& running)
+      : shown_(shown), timer_(timer), tip_(tip), running_(running) {}
   MessageResult Show(const MessageRequest& request) override {
     timer_->stop();
+    // The time the tip named no longer holds.
+    if (running_) tip_.Hold();
     // While the step waits for its answer the window stays usable, and what other handlers say meanwhile
     // goes straight to the display: their boxes neither hold nor start the rotation.
     SetMessageSink(shown_);
     const MessageResult result = shown_ != nullptr ? shown_->Show(request) : MessageResult::Ok;
     SetMessageSink(this);
     if (running_) timer_->start();
+    // The rotation may have been stopped while the message was open: the tip then goes.
+    tip_.Update();
     return result;
   }
 
  private:
   MessageSink* shown_;
   QTimer* timer_;
+  RotationTip tip_;
   const bool& running_;
 };
 
 }  // namespace
 
 void TForm1::Timer1Timer() {
-  TimerHoldingSink holding(GetMessageSink(), Timer1, rotationRunning_);
+  const RotationTip tip(Button15, Timer1);
+  TimerHoldingSink holding(GetMessageSink(), Timer1, tip, rotationRunning_);
   const ScopedMessageSink scoped(holding);
   RunHandler([this] { RotationStep(TimerIndex); });
+  // A step without a message never reaches the sink: the tip moves on to the next change here.
+  tip.Update();
 }
 
 void TForm1::RotationStep(std::int32_t& position) {
